Drawing the sample pictures wastes time in Canvas. Rect, Ellipse, Glow and Line compute coverage for pixels that lie outside the canvas, and Line measures exact distances for pixels far from the stroke. Painting a fully opaque colour still runs the whole blending formula, and the vertical half of Blur jumps a full row in memory for every sample it reads. Please make these paths faster. The generated pictures are sample data, so their contents must stay the same, and callers must still be able to draw past the edges.

All the drawing in Canvas is done pixel by pixel on the CPU, so the cost of a picture is the number of pixels visited times the work done for each one. The shape functions and Blur both spend much of that work on things that cannot change the picture, or fetch their data in an unfavourable order. I want to remove that waste without altering a single output byte.

The first source of waste is clipping. Rect, Ellipse, Glow and Line each derive a bounding box from their floating-point arguments and loop over all of it. The canvas bounds are only tested inside Blend, which returns early for an out-of-range coordinate. By then the caller has already computed a distance, usually with a square root, and a coverage value that is thrown away.

A glow with its centre at 0, 0 and radius 100 on a 16 by 16 canvas shows the scale. The present loops run from -100 to 100 in both directions, which is 201 times 201, or 40401 pixels, and only 256 of them exist. If the loop bounds are limited to 0 and to the last column and row, the function visits exactly those 256 pixels and computes the same coverage for each.

The limits have to respect how each function writes its bounds. Rect uses a half-open range, so its upper bounds are limited to w_ and h_. The other three use inclusive ranges, so theirs are limited to w_ - 1 and h_ - 1. I keep the existing conversions to int as they are and apply the limits afterwards, so the set of visited on-canvas pixels does not change. A shape wholly outside ends up with an empty range, or with a few edge pixels of zero coverage, just as before.

Blend keeps its own range check. It is public, and callers pass it coordinates directly, so dropping the check would turn a harmless call into a write outside the buffer. Only its comment has to change, because the shapes no longer depend on the check to draw past the edges.

While I am in these loops, I also move the vertical term out of the inner loop. In Rect, Ellipse and Glow, dy depends only on py, yet it is recomputed for every px. In Ellipse that includes a division by ry. The expressions themselves stay the same and are merely evaluated once per row.

Line has a further problem, because the bounding box of a slanted stroke is mostly empty. gen_replay_browser.cpp draws a stroke of width 3 from x + 16, 4 to x + 9, 11. With x equal to 0 the box covers columns 6 to 18 and rows 1 to 13, so 169 pixels are examined, and each of them calls std::hypot, which is considerably slower than a few multiplications.

The pixel at 6, 1 is a typical miss. Its centre is 6.5, 1.5 and the nearest point of the segment is 12.5, 7.5, so the offset is -6 in both directions. Today hypot gives about 8.49, and half - d + 0.5 is about -6.49, which clamps to 0, so Blend does nothing. With the new check the squared distance 72 is compared with (1.5 + 1) squared, which is 6.25, and the pixel is skipped at once. The pixel at 12, 7 has an offset of 0, passes the check and gets full coverage, as it does now.

Coverage really ends at half + 0.5 from the segment, but I compare against half + 1. The extra half pixel ensures that rounding in the squares cannot reject a pixel that hypot would have given a sliver of coverage. For the pixels that remain I keep std::hypot rather than replacing it with a square root, because the two can differ in the last bit and the aim is identical pictures.

In Blend, an opaque source is the common case inside a solid shape, and the general formula does three divisions to arrive at the source colour. With sa equal to 1, a red of 0.2 over a pixel with red 0.7 and alpha 0.5 gives oa = 1 + 0.5 * 0 = 1 and a red of (0.2 + 0) / 1 = 0.2. Storing the colour with alpha 1 gives the same result directly. The test is made on sa, after the product with k has been clamped, so a soft edge still takes the general path.

Blur handles both directions in one loop and picks the index order through dir. When dir is 1, each sample k is one row further down, and Rgba holds four floats, so on a canvas 640 pixels wide consecutive samples probably lie 10240 bytes apart. That is a poor pattern for the cache, and the conditional expression on dir also sits in the innermost loop. I split the two directions and let the vertical one add whole rows into a vector with one sum per column. Memory is then read in order, and the inner loop is a simple one that the compiler has a good chance of vectorising.

The obvious alternative is a sliding window that adds the entering sample and subtracts the leaving one, which would make the cost independent of radius. I decide against it because float subtraction does not undo an earlier addition exactly. The error would drift along each row, some bytes would change, and a fully transparent area could be left with a tiny non-zero alpha whose colour is then scaled up by the division. Summing the window afresh in the same order, from the lowest index to the highest, avoids all of that, although the cost still grows with radius.

The window rules must carry over unchanged. Near a border the window shrinks and the divisor with it, so I compute the count as hi - lo + 1 in place of incrementing it. For a column with alphas 1, 0 and 1 and radius 1, the middle pixel sums to 2 over 3 samples and gets alpha 2/3, while the top one sums to 1 over 2 samples and gets 0.5, exactly as now. Both directions need the same weighting and the same final division, so these go into two small helpers in an unnamed namespace, and the header stays untouched.

A test should compare the result of Bgra against a plain reference that loops over the unclipped box. It should cover shapes that cross each edge, a shape entirely outside, a steep and a zero-length line, an opaque and a translucent colour over a half-transparent pixel, and a blur on a canvas that is not square with a radius larger than one side. The non-square case matters most, since confusing w_ and h_ in the separated passes would go unnoticed on a square canvas.

@@ -7,6 +7,26 @@
 #include "platform/image.h"
 
 namespace mkdata {
+
+namespace {
+
+// Adds one pixel to a blur window's sum. Colours are weighted by alpha so transparent pixels add no
+// colour; alpha itself is summed plainly.
+void AddToWindow(Rgba& s, const Rgba& q) {
+  s.r += q.r * q.a;
+  s.g += q.g * q.a;
+  s.b += q.b * q.a;
+  s.a += q.a;
+}
+
+// Turns the sum of count pixels into the blurred pixel.
+Rgba WindowAverage(const Rgba& s, int count) {
+  const float a = s.a / static_cast<float>(count);
+  if (s.a > 0.0f) return {s.r / s.a, s.g / s.a, s.b / s.a, a};
+  return {0, 0, 0, a};
+}
+
+}  // namespace
 
 // Interpolates each channel, alpha included, linearly and without clamping t, so t 0 gives a, 1
 // gives b and 0.25 lies a quarter of the way towards b.
@@ -29,11 +49,17 @@
 Canvas::Canvas(int w, int h, Rgba fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
 void Canvas::Blend(int x, int y, const Rgba& c, float k) {
-  // Out-of-range coordinates are ignored here, which lets every shape below draw past the edges.
+  // Out-of-range coordinates are ignored here, so callers may draw past the edges; the shapes below
+  // also clip their loops, to spend no time on pixels that do not exist.
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   const float sa = std::clamp(c.a * k, 0.0f, 1.0f);
   if (sa <= 0.0f) return;
   Rgba& d = At(x, y);
+  // An opaque source hides the old pixel; the formula below would give the same at more cost.
+  if (sa >= 1.0f) {
+    d = Rgba{c.r, c.g, c.b, 1.0f};
+    return;
+  }
   // Straight-alpha "over": output alpha is source plus what the destination keeps; e.g. sa 0.5
   // over d.a 1 gives oa 1, and colour then weighs the source half and the old pixel half.
   const float oa = sa + d.a * (1.0f - sa);
@@ -64,28 +90,35 @@
 }
 
 void Canvas::Rect(float x, float y, float w, float h, const Rgba& c, float soft) {
-  const int x0 = static_cast<int>(std::floor(x - soft)), x1 = static_cast<int>(std::ceil(x + w + soft));
-  const int y0 = static_cast<int>(std::floor(y - soft)), y1 = static_cast<int>(std::ceil(y + h + soft));
-  for (int py = y0; py < y1; ++py)
+  const int x0 = std::max(static_cast<int>(std::floor(x - soft)), 0),
+            x1 = std::min(static_cast<int>(std::ceil(x + w + soft)), w_);
+  const int y0 = std::max(static_cast<int>(std::floor(y - soft)), 0),
+            y1 = std::min(static_cast<int>(std::ceil(y + h + soft)), h_);
+  for (int py = y0; py < y1; ++py) {
+    const float fy = static_cast<float>(py) + 0.5f;
+    const float dy = std::max({y - fy, fy - (y + h), 0.0f});
     for (int px = x0; px < x1; ++px) {
-      const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
+      const float fx = static_cast<float>(px) + 0.5f;
       // Distance from the pixel centre to the nearest point of the rectangle, zero inside.
-      const float dx = std::max({x - fx, fx - (x + w), 0.0f}), dy = std::max({y - fy, fy - (y + h), 0.0f});
+      const float dx = std::max({x - fx, fx - (x + w), 0.0f});
       const float d = std::sqrt(dx * dx + dy * dy);
       // Coverage falls linearly from 1 at the edge to 0 at soft pixels outside; with soft 0 only
       // pixels whose centres lie inside are painted.
       const float k = soft > 0.0f ? std::clamp(1.0f - d / soft, 0.0f, 1.0f) : (d > 0.0f ? 0.0f : 1.0f);
       Blend(px, py, c, k);
     }
+  }
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Rgba& c, float soft) {
-  const int x0 = static_cast<int>(cx - rx - soft - 1), x1 = static_cast<int>(cx + rx + soft + 1);
-  const int y0 = static_cast<int>(cy - ry - soft - 1), y1 = static_cast<int>(cy + ry + soft + 1);
-  for (int py = y0; py <= y1; ++py)
+  const int x0 = std::max(static_cast<int>(cx - rx - soft - 1), 0),
+            x1 = std::min(static_cast<int>(cx + rx + soft + 1), w_ - 1);
+  const int y0 = std::max(static_cast<int>(cy - ry - soft - 1), 0),
+            y1 = std::min(static_cast<int>(cy + ry + soft + 1), h_ - 1);
+  for (int py = y0; py <= y1; ++py) {
+    const float dy = (static_cast<float>(py) + 0.5f - cy) / ry;
     for (int px = x0; px <= x1; ++px) {
-      const float dx = (static_cast<float>(px) + 0.5f - cx) / rx,
-                  dy = (static_cast<float>(py) + 0.5f - cy) / ry;
+      const float dx = (static_cast<float>(px) + 0.5f - cx) / rx;
       // The normalised radius minus one, scaled by the smaller radius, approximates the signed
       // distance in pixels to the outline.
       const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
@@ -93,35 +126,46 @@
       // outside.
       Blend(px, py, c, soft > 0.0f ? std::clamp(0.5f - d / soft, 0.0f, 1.0f) : (d <= 0.0f ? 1.0f : 0.0f));
     }
+  }
 }
 
 void Canvas::Glow(float cx, float cy, float r, const Rgba& c) {
-  for (int py = static_cast<int>(cy - r); py <= static_cast<int>(cy + r); ++py)
-    for (int px = static_cast<int>(cx - r); px <= static_cast<int>(cx + r); ++px) {
-      const float dx = static_cast<float>(px) + 0.5f - cx, dy = static_cast<float>(py) + 0.5f - cy;
+  const int x0 = std::max(static_cast<int>(cx - r), 0), x1 = std::min(static_cast<int>(cx + r), w_ - 1);
+  const int y0 = std::max(static_cast<int>(cy - r), 0), y1 = std::min(static_cast<int>(cy + r), h_ - 1);
+  for (int py = y0; py <= y1; ++py) {
+    const float dy = static_cast<float>(py) + 0.5f - cy;
+    for (int px = x0; px <= x1; ++px) {
+      const float dx = static_cast<float>(px) + 0.5f - cx;
       const float k = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / r, 0.0f, 1.0f);
       // Squaring gives a quadratic falloff: halfway to r, k 0.5 paints at 0.25.
       Blend(px, py, c, k * k);
     }
+  }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
   const float half = width / 2.0f;
-  const int bx0 = static_cast<int>(std::min(x0, x1) - half - 1),
-            bx1 = static_cast<int>(std::max(x0, x1) + half + 1);
-  const int by0 = static_cast<int>(std::min(y0, y1) - half - 1),
-            by1 = static_cast<int>(std::max(y0, y1) + half + 1);
+  const int bx0 = std::max(static_cast<int>(std::min(x0, x1) - half - 1), 0),
+            bx1 = std::min(static_cast<int>(std::max(x0, x1) + half + 1), w_ - 1);
+  const int by0 = std::max(static_cast<int>(std::min(y0, y1) - half - 1), 0),
+            by1 = std::min(static_cast<int>(std::max(y0, y1) + half + 1), h_ - 1);
+  // Coverage ends half + 0.5 from the segment; the further half pixel is a margin for rounding.
+  const float reach2 = (half + 1.0f) * (half + 1.0f);
   // The floor on len2 keeps a zero-length line from dividing by zero; it then draws a dot.
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int py = by0; py <= by1; ++py)
+  for (int py = by0; py <= by1; ++py) {
+    const float fy = static_cast<float>(py) + 0.5f;
     for (int px = bx0; px <= bx1; ++px) {
-      const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
+      const float fx = static_cast<float>(px) + 0.5f;
       // Projects the pixel centre onto the segment and clamps to its ends, giving round caps.
       const float t = std::clamp(((fx - x0) * dx + (fy - y0) * dy) / len2, 0.0f, 1.0f);
-      const float d = std::hypot(fx - (x0 + dx * t), fy - (y0 + dy * t));
+      const float ex = fx - (x0 + dx * t), ey = fy - (y0 + dy * t);
+      // Most of a slanted line's box is far from the line; those pixels skip the costly hypot.
+      if (ex * ex + ey * ey > reach2) continue;
       // Full coverage within half - 0.5 of the segment, fading to none over one pixel.
-      Blend(px, py, c, std::clamp(half - d + 0.5f, 0.0f, 1.0f));
-    }
+      Blend(px, py, c, std::clamp(half - std::hypot(ex, ey) + 0.5f, 0.0f, 1.0f));
+    }
+  }
 }
 
 void Canvas::Noise(float amount, uint32_t seed) {
@@ -143,34 +187,35 @@
 
 void Canvas::Blur(int radius, int passes) {
   std::vector<Rgba> tmp(px_.size());
+  // One window sum per column, for the vertical direction.
+  std::vector<Rgba> sums(static_cast<size_t>(w_));
   for (int p = 0; p < passes; ++p) {
-    for (int dir = 0; dir < 2; ++dir) {
-      // dir 0 blurs along rows (n is the width), dir 1 along columns.
-      const int n = dir == 0 ? w_ : h_, m = dir == 0 ? h_ : w_;
-      for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) {
-          Rgba s{0, 0, 0, 0};
-          int count = 0;
-          // Near the borders the window shrinks and count shrinks with it, so edges are not
-          // darkened.
-          for (int k = std::max(i - radius, 0); k <= std::min(i + radius, n - 1); ++k) {
-            const Rgba& q = dir == 0 ? At(k, j) : At(j, k);
-            // Colours are summed weighted by alpha so transparent pixels add no colour; alpha
-            // itself is a plain average.
-            s.r += q.r * q.a;
-            s.g += q.g * q.a;
-            s.b += q.b * q.a;
-            s.a += q.a;
-            ++count;
-          }
-          Rgba out{0, 0, 0, s.a / static_cast<float>(count)};
-          if (s.a > 0.0f) out = Rgba{s.r / s.a, s.g / s.a, s.b / s.a, out.a};
-          // In dir 1, i is the row and j the column.
-          tmp[dir == 0 ? static_cast<size_t>(j) * w_ + i : static_cast<size_t>(i) * w_ + j] = out;
-        }
-      // Swapping makes tmp the old buffer, which the next direction overwrites fully.
-      px_.swap(tmp);
-    }
+    // Along rows. Near the borders the window lo..hi shrinks and the count shrinks with it, so
+    // edges are not darkened.
+    for (int y = 0; y < h_; ++y) {
+      const Rgba* src = px_.data() + static_cast<size_t>(y) * w_;
+      Rgba* dst = tmp.data() + static_cast<size_t>(y) * w_;
+      for (int x = 0; x < w_; ++x) {
+        const int lo = std::max(x - radius, 0), hi = std::min(x + radius, w_ - 1);
+        Rgba s{0, 0, 0, 0};
+        for (int k = lo; k <= hi; ++k) AddToWindow(s, src[k]);
+        dst[x] = WindowAverage(s, hi - lo + 1);
+      }
+    }
+    // Swapping makes tmp the old buffer, which the next direction overwrites fully.
+    px_.swap(tmp);
+    // Along columns, but adding whole rows at a time so that memory is read in order.
+    for (int y = 0; y < h_; ++y) {
+      const int lo = std::max(y - radius, 0), hi = std::min(y + radius, h_ - 1);
+      std::fill(sums.begin(), sums.end(), Rgba{0, 0, 0, 0});
+      for (int k = lo; k <= hi; ++k) {
+        const Rgba* src = px_.data() + static_cast<size_t>(k) * w_;
+        for (int x = 0; x < w_; ++x) AddToWindow(sums[x], src[x]);
+      }
+      Rgba* dst = tmp.data() + static_cast<size_t>(y) * w_;
+      for (int x = 0; x < w_; ++x) dst[x] = WindowAverage(sums[x], hi - lo + 1);
+    }
+    px_.swap(tmp);
   }
 }
 
